The rule for which corners count as anchored right or bottom is spelled out separately in the container's Reposition, in HandleBeforeContent and in PlaceInParent, and a comment asks maintainers to keep the first two in step by hand. BuildRegion also writes out the handle tab's outline twice, once for a horizontal panel and once for a vertical one. A correction to one copy can easily miss another, and the content would then sit under the tab. Please have the corner rule and the tab outline each stated once, with the same geometry as today for both orientations and any corner.

The handle's side depends on two things: the direction in which the panel slides and the corner it is anchored in. A horizontal panel has the handle before the content in kTopRight and kBottomRight, and a vertical panel has it there in kBottomLeft and kBottomRight. The rule is small, but the present code states it in full in more than one function, and the functions have to agree for the panel to look right.

The clearest sign is in the container's Reposition. It copies m_corner into a local, tests the two right-hand corners when m_horizontal is set and the two bottom corners when it is not, and moves x or y past the handle and the gap. The comment above admits that these tests repeat HandleBeforeContent because that function is private to the panel, and that the two must stay in step. Nothing in the code enforces that. PlaceInParent then tests the same pairs of corners a third time for its right and bottom flags.

If the copies drift apart, the failure is visible on screen but its cause is not obvious. The panel would shift m_panelArea to make room for the handle while the container kept its content at the unshifted position, or the reverse. The content would then be partly covered or leave a strip empty, and nothing would report an error.

I want two small file-local predicates, AnchoredRight and AnchoredBottom, each naming its pair of corners once. On top of them, HandleLeads picks the right predicate from the sliding direction. HandleBeforeContent becomes a call to HandleLeads with the panel's own members, the container's Reposition calls HandleLeads with the slider's members, and PlaceInParent uses the two predicates directly, because it needs both answers whatever the direction.

The other obvious route is to make HandleBeforeContent public, or to make the container a friend, so that the container could simply call it. That means changing the class declaration, which other files include, for a matter internal to this implementation. It would also leave PlaceInParent with its own corner tests, since that function asks about the corner and not about the handle. Free functions in an unnamed namespace cover all three uses and leave the class interface alone. HandleBeforeContent itself stays, as it is already a declared member and reads well at its call sites.

BuildRegion has the second kind of repetition. Its horizontal and vertical branches each compute o, i and oc, fill six points and set m_handleArea. Comparing them point by point, the vertical branch is the horizontal one with x and y exchanged and windowSize.cy in place of windowSize.cx. The point order is the same as well, so one computation along and across the sliding axis can serve both. A helper, AxisPoint, takes those two coordinates and returns them as x and y in the right order.

A concrete tab shows that the result does not move. Take t as 24, start as 0, end as 52 and cut as 12, in a horizontal panel anchored on the right. The present branch gives o = 0, i = 24 and oc = 12, so the points are (24, 0), (12, 0), (0, 12), (0, 40), (12, 52) and (24, 52), and m_handleArea is 0, 0, 24, 52. The new code computes the same o, i and oc, and AxisPoint passes the pairs through unchanged. For a vertical panel anchored at the bottom, the present code gives (0, 24), (0, 12), (12, 0), (40, 0), (52, 12) and (52, 24), with m_handleArea as 0, 0, 52, 24. The new code reaches exactly those values by exchanging each pair.

When the handle comes last, the window's length along the axis matters. With a windowSize of 229 by 52 and a horizontal panel anchored on the left, o is 229, i is 205 and oc is 217 under both versions. I introduce reach for that length, which is cx or cy depending on m_horizontal, so the choice of dimension is made once. The cuts still lie inside the tab, because oc is derived from o in the same direction as before.

The container's position can be checked against the numbers in its own comment. With an inset of 1, no margin, a handle of 24 and a gap of 3, a horizontal panel in kBottomRight has x = 1 + 27 = 28 now and afterwards. In kTopLeft neither of the present conditions holds, so x stays 1, and HandleLeads is likewise false there. A vertical panel in kTopRight is the case most easily got wrong, because the corner is on the right but the handle is not first. Today neither coordinate moves, and the new rule consults only AnchoredBottom, which is false.

Two smaller points need care. SetCorner takes a plain UINT, so a number outside the four corners can reach these tests. Such a value fails every comparison today and is treated like a top-left anchor, and the predicates preserve that because they use the same equality tests. The panel's Reposition also shifts m_panelArea by the handle through a choice between two OffsetRect calls. That is the same exchange of axes, so AxisPoint fits there too, using the OffsetRect overload that takes a POINT.

The comment in the container's Reposition has to change with the code, since its sentence about repeated tests becomes false. The worked example of 28 remains valid and stays. Callers should notice nothing: the image viewer's commands, for instance, set the handle size, gap and offset through the public setters, and those keep their signatures and effects.

A test should pin the geometry, not the helpers. The useful cases are the four corners with m_horizontal both set and cleared, checking HandleArea, PanelArea and the container's position relative to the panel. Asymmetric content, such as 200 by 50, is worth using so that an accidental exchange of x and y cannot cancel out. PlaceInParent is covered by the panel's place in its parent: with a client width of 800, an offset of 10 and a panel 229 wide, a right-hand corner gives x = 561, and a left-hand one gives 10.

@@ -15,6 +15,29 @@
 #include "framework/CDC.h"
 #include "support/ColorArithmetic.h"
 #include "support/NamedWindowClass.h"
+
+namespace {
+
+bool AnchoredRight(UINT corner) {
+  return corner == CKCTRLPSliderCtrl::kTopRight || corner == CKCTRLPSliderCtrl::kBottomRight;
+}
+
+bool AnchoredBottom(UINT corner) {
+  return corner == CKCTRLPSliderCtrl::kBottomLeft || corner == CKCTRLPSliderCtrl::kBottomRight;
+}
+
+// Whether the handle comes before the content along the sliding axis; panel and container both ask
+// here, so that they agree.
+bool HandleLeads(bool horizontal, UINT corner) {
+  return horizontal ? AnchoredRight(corner) : AnchoredBottom(corner);
+}
+
+// Turns a place along and across the sliding axis into x and y.
+POINT AxisPoint(bool horizontal, int along, int across) {
+  return horizontal ? POINT{along, across} : POINT{across, along};
+}
+
+}  // namespace
 
 // ---- container ----
 
@@ -45,16 +68,10 @@
   int y = inset + static_cast<int>(m_slider->m_marginY);
   // When the handle lies before the content, the content starts past the tab and the gap. With a
   // flat border (inset 1), no margin, a handle of 24 and a gap of 3, x is 1 + 27 = 28, the same
-  // edge the panel's Reposition finds for the visible part. The corner tests repeat
-  // HandleBeforeContent, which is private to the panel, and must stay in step with it.
-  if (m_slider->m_handleShown) {
+  // edge the panel's Reposition finds for the visible part.
+  if (m_slider->m_handleShown && HandleLeads(m_slider->m_horizontal, m_slider->m_corner)) {
     const int past = static_cast<int>(m_slider->m_handleThickness + m_slider->m_handleGap);
-    const UINT corner = m_slider->m_corner;
-    if (m_slider->m_horizontal && (corner == CKCTRLPSliderCtrl::kTopRight || corner == CKCTRLPSliderCtrl::kBottomRight))
-      x += past;
-    if (!m_slider->m_horizontal &&
-        (corner == CKCTRLPSliderCtrl::kBottomLeft || corner == CKCTRLPSliderCtrl::kBottomRight))
-      y += past;
+    (m_slider->m_horizontal ? x : y) += past;
   }
   SIZE size{0, 0};
   GetDesiredSize(size);
@@ -218,8 +235,7 @@
 // The handle sits on the edge that moves. A panel anchored on the right grows to the left, so its
 // tab comes first along the axis; one anchored on the left has it last.
 bool CKCTRLPSliderCtrl::HandleBeforeContent() const {
-  if (m_horizontal) return m_corner == kTopRight || m_corner == kBottomRight;
-  return m_corner == kBottomLeft || m_corner == kBottomRight;
+  return HandleLeads(m_horizontal, m_corner);
 }
 
 // At rest the extent is simply full or zero. During an animation it starts from the window's real
@@ -283,7 +299,7 @@
   const bool before = HandleBeforeContent();
   CSize area = m_horizontal ? CSize(extent, full.cy) : CSize(full.cx, extent);
   m_panelArea = CRect(CPoint(0, 0), area);
-  if (before) m_horizontal ? m_panelArea.OffsetRect(handle, 0) : m_panelArea.OffsetRect(0, handle);
+  if (before) m_panelArea.OffsetRect(AxisPoint(m_horizontal, handle, 0));
 
   // What of the content is slid out, in the container's coordinates.
   CRect visible = m_panelArea;
@@ -329,31 +345,16 @@
     const int end = start + length;
     // Limited to half the length so that the two cuts cannot cross on a short tab.
     const int cut = std::min(t / 2, length / 2);
-    // The tab's outer edge (o) and the edge it joins the panel on (i).
-    POINT points[6];
-    if (m_horizontal) {
-      const bool left = HandleBeforeContent();
-      const int o = left ? 0 : windowSize.cx, i = left ? t : windowSize.cx - t;
-      const int oc = left ? o + cut : o - cut;
-      points[0] = {i, start};
-      points[1] = {oc, start};
-      points[2] = {o, start + cut};
-      points[3] = {o, end - cut};
-      points[4] = {oc, end};
-      points[5] = {i, end};
-      m_handleArea = CRect(std::min(o, i), start, std::max(o, i), end);
-    } else {
-      const bool top = HandleBeforeContent();
-      const int o = top ? 0 : windowSize.cy, i = top ? t : windowSize.cy - t;
-      const int oc = top ? o + cut : o - cut;
-      points[0] = {start, i};
-      points[1] = {start, oc};
-      points[2] = {start + cut, o};
-      points[3] = {end - cut, o};
-      points[4] = {end, oc};
-      points[5] = {end, i};
-      m_handleArea = CRect(start, std::min(o, i), end, std::max(o, i));
-    }
+    const bool before = HandleBeforeContent();
+    const int reach = m_horizontal ? windowSize.cx : windowSize.cy;
+    // Along the sliding axis: the tab's outer edge (o), the edge it joins the panel on (i) and the
+    // place where the cuts begin (oc).
+    const int o = before ? 0 : reach, i = before ? t : reach - t;
+    const int oc = before ? o + cut : o - cut;
+    const auto at = [this](int along, int across) { return AxisPoint(m_horizontal, along, across); };
+    const POINT points[6] = {at(i, start),   at(oc, start), at(o, start + cut),
+                             at(o, end - cut), at(oc, end), at(i, end)};
+    m_handleArea = CRect(at(std::min(o, i), start), at(std::max(o, i), end));
     CRgn tab;
     tab.CreatePolygonRgn(points, 6, WINDING);
     if (tab.GetSafeHandle()) m_region.CombineRgn(&m_region, &tab, RGN_OR);
@@ -375,8 +376,8 @@
   CRect client;
   ::GetClientRect(parent, &client);
   const int ox = static_cast<int>(m_offsetX), oy = static_cast<int>(m_offsetY);
-  const bool right = m_corner == kTopRight || m_corner == kBottomRight;
-  const bool bottom = m_corner == kBottomLeft || m_corner == kBottomRight;
+  const bool right = AnchoredRight(m_corner);
+  const bool bottom = AnchoredBottom(m_corner);
   const int x = right ? client.Width() - ox - windowSize.cx : ox;
   const int y = bottom ? client.Height() - oy - windowSize.cy : oy;
   // The old place must be read before the move; it is the part of the parent that a shrinking
